The event batch fuzz target never produces an item that the watcher listed in a new folder without an event of its own, so the part of the batch decoding that takes such items in goes unfuzzed. Its checking target also ignores the call that hands such an item over. Let the input produce these items next to ordinary events. Check that each one is handed over under the lock, after the batch's add, delete, update, rename and move calls, and under a found item's path or where a rename told before carried it. Keep the present checks.

The fuzz input sets four event flags on each `HandlerItem`: `bCreate`, `bRemove`, `bRename` and `bModify`. It never sets `bFound`, which stays at its default of false. The watcher uses `bFound` for something it lists in a new folder when it places that folder's watch, because the item may have arrived before the watch and then no event ever tells of it. The decoding hands such an item to the manager through `takeInFound`. No batch built here carries the mark, so that path is probably never reached from this target.

Setting the mark alone is not enough. `CheckingTarget` overrides the five event handlers and `requestFullRescan`, but not `takeInFound`, so it inherits the empty default from `LocalEventTarget`. A hand-over without the lock, too early or under an unrelated path would pass unnoticed. The generator and the checker therefore have to change together.

The contract in `LocalEventTarget` gives me the properties to check. `takeInFound` is called with the lock held and after the batch's other calls, since a move into the folder must have its row by then. I express the order with a `takingIn_` flag: the override sets it, and both `single` and `pair` require it to be false. Several found items in a row remain fine, because `takeInFound` does not test the flag itself.

For the path I want more than `named`, which accepts any path of the batch. An event's path passed to `takeInFound` by mistake would satisfy it. I keep the found items' paths in a second set, `foundPaths`, and let the backward walk through `told` take the set of starting paths as a parameter. `named` then calls `carriedFrom` with `batchPaths`, and the new override calls it with `foundPaths`. Requiring the literal item path would be simpler, but a rename told earlier in the batch may have carried the item, and the existing checks already allow for that. Copying the walk would leave two versions of a subtle rule, so sharing it is better. The walk's bound of 2000 seen paths also applies to found items, so beyond it a path is let through rather than judged.

The remaining question is where the input bit comes from. The upper four bits of `flags` feed the type, and its top two bits also choose the id step, so that byte has no spare bit. The path byte is reduced modulo the number of names, and its upper half still reaches every name. I mark an item as found when none of the four event flags is set and the top bit of the path byte is set. This matches the documented form of a found item, which has no other flag, and items without flags whose path byte is below 128 stay as they are. Type, name and id step are still derived in the same way. The cost is that an existing corpus input with a flagless item in the upper half now exercises the new path.

Take the bytes 0x00 0x80. The path byte is 128, and 128 modulo 12 is 8, which selects `k.nbcopy`; the type is 0 and the id is 4. Under the present lines this is an item with no flag and `bFound` false. Under the new lines `bFound` is true and the path also goes into `foundPaths`, so a `takeInFound` call for it passes if the lock is held.

Now append 0x01 0x84. The path byte 132 selects `a`, and the flag byte sets `bCreate`, so this item is an ordinary event both before and after the change. In the combined batch, any `eventadd` for `a` has to come before `takeInFound` for `k.nbcopy`, although the found item stands first. The reverse order traps on `takingIn_`, and `takeInFound` for `a` traps because `a` is not in `foundPaths`.

The target object lives across inputs, so the new state must be reset with the old. A flag left set would make the next batch's first event trap. I gather the resets in `startBatch`, which clears both path sets, `told` and `takingIn_`. I deliberately do not require that every found item is handed over, because the decoding may have reasons to skip one, and the contract here only settles how a call is made.

@@ -1,10 +1,12 @@
 // libFuzzer target for the decoding of a watcher batch into the local event
 // handlers. Each input byte pair is one event: flags and id step from the
 // first, the path (from a small set under a scratch folder, some present on
-// disk) from the second. Whatever the batch, every handler call holds the
-// target's lock, names only paths of the batch or where a rename it told
-// before carried them, and a rename or move joins two different paths of
-// which the new one exists.
+// disk) from the second. A pair with no event flag may instead be an item
+// found in a new folder, which has no event of its own. Whatever the batch,
+// every handler call holds the target's lock, names only paths of the batch
+// or where a rename it told before carried them, and a rename or move joins
+// two different paths of which the new one exists. Found items are taken in
+// after the event calls, and nothing but found items is.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -46,8 +48,18 @@
 class CheckingTarget final : public nb::LocalEventTarget {
  public:
   std::set<std::string> batchPaths;
+  // Those of them that an item found in a new folder names.
+  std::set<std::string> foundPaths;
   // The renames and moves told so far in this batch.
   std::vector<std::pair<std::string, std::string>> told;
+
+  // Forgets the batch before: the target serves the whole run.
+  void startBatch() {
+    batchPaths.clear();
+    foundPaths.clear();
+    told.clear();
+    takingIn_ = false;
+  }
 
   void lock() override {
     check(!locked_);
@@ -66,15 +78,20 @@
   bool eventremove(const std::string& path, const std::string& newpath, bool) override {
     return pair(path, newpath);
   }
+  // An event's path has its own handlers: only a found item comes here.
+  void takeInFound(const std::string& path) override {
+    check(locked_ && carriedFrom(foundPaths, path));
+    takingIn_ = true;
+  }
   void requestFullRescan() override {}
 
  private:
   bool single(const std::string& path) {
-    check(locked_ && named(path));
+    check(locked_ && !takingIn_ && named(path));
     return true;
   }
   bool pair(const std::string& from, const std::string& to) {
-    check(locked_ && from != to && named(from) && named(to));
+    check(locked_ && !takingIn_ && from != to && named(from) && named(to));
     check(std::filesystem::exists(std::filesystem::symlink_status(to)));
     told.emplace_back(from, to);
     return true;
@@ -88,13 +105,16 @@
   // away is not carried by it, and an event's path follows the renames in
   // the batch's order, which the moves into new folders may have told in
   // another. Anything else names a path nothing changed.
-  bool named(const std::string& path) const {
+  bool named(const std::string& path) const { return carriedFrom(batchPaths, path); }
+  // The same asked of `paths` alone: whether `path` is one of them, or where
+  // renames told before carried one.
+  bool carriedFrom(const std::set<std::string>& paths, const std::string& path) const {
     std::set<std::string> seen{path};
     std::deque<std::string> next{path};
     while (!next.empty()) {
       const std::string at = std::move(next.front());
       next.pop_front();
-      if (batchPaths.count(at) == 1) return true;
+      if (paths.count(at) == 1) return true;
       // Renames onto the root reach every path: past this bound a path is
       // let through rather than judged.
       if (seen.size() > 2000) return true;
@@ -107,6 +127,8 @@
     return false;
   }
   bool locked_ = false;
+  // A found item of this batch was taken in: no event call may follow.
+  bool takingIn_ = false;
 };
 
 void makeScratch() {
@@ -149,8 +171,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto& target = served().target;
-  target->batchPaths.clear();
-  target->told.clear();
+  target->startBatch();
   std::vector<nb::platform::HandlerItem> batch;
   std::int64_t id = 0;
   for (std::size_t i = 0; i + 1 < size && batch.size() < 64; i += 2) {
@@ -163,12 +184,16 @@
     item.bRemove = (flags & 2) != 0;
     item.bRename = (flags & 4) != 0;
     item.bModify = (flags & 8) != 0;
+    // The watcher sets no other flag on a found item. The path byte's upper
+    // half reaches every name too, so its top bit is free to tell one.
+    item.bFound = (flags & 15) == 0 && (data[i + 1] & 128) != 0;
     // Mostly the watcher's steps of 4, sometimes a move's new half (+1) or
     // the +2 that a case-only rename can show.
     static constexpr std::array<int, 4> kSteps = {4, 1, 2, 4};
     id += kSteps[(flags >> 6) & 3];
     item.itemid = id;
     target->batchPaths.insert(item.path);
+    if (item.bFound) target->foundPaths.insert(item.path);
     batch.push_back(std::move(item));
   }
   nb::DirectoryhandlerTask task(served().handler, std::move(batch));
